On a scaled canvas, text and clip rectangles can miss the framebuffer's pixel grid. The canvas has whole-pixel sides, so the ratio the viewport applies can differ slightly from the letterbox scale. Glyph positions and clip edges use that scale, so they drift towards the far side of the canvas. Within 1% of scale 1, glyphs are not placed on device pixels at all. Both can blur text, and a clip edge can land one pixel off. Place glyphs and clip edges by the mapping the viewport really applies. Output at exactly design size must stay as it is.

The viewport in beginFrame takes box.width and box.height, which are integers, and stretches the design canvas over them. The ratio that applies horizontally is therefore box.width divided by the design width, and vertically box.height divided by the design height. Letterbox::scale is the uniform ratio from before the sides became whole pixels, so at most window sizes at least one axis probably differs from it a little.

glyphQuads works from deviceScale(), which is that uniform scale. It multiplies the pen by s, rounds to a whole pixel and divides by s again, trusting the viewport to multiply by the same s. When the viewport multiplies by a slightly different ratio, the glyph no longer starts on a pixel boundary. The error grows with the distance from the canvas' left or top edge, so the start of a line can be crisp while its end is soft.

Take a design canvas of 1024 by 768 and a box of 1365 by 1024. The scale is 4/3, but the horizontal ratio is 1365/1024, about 1.33301. A pen at 900 gives 1200 after scaling and rounding, and dividing by 4/3 returns 900. The viewport then puts 900 at about 1199.71, roughly 0.29 of a pixel left of the intended column. If the atlas is filtered linearly, which is probably the case, every texel column is mixed with its neighbour.

With the horizontal ratio used in both directions, 900 becomes 1199.71, rounds to 1200, and goes back to about 900.22 in design pixels. The viewport then puts that at 1200. The glyph's width follows the same rule: 12 atlas pixels currently span about 11.997 device pixels, and they will span 12. What remains is ordinary float rounding, which is far smaller than a pixel.

The branch for scales within 1% of 1 has a different gap. It passes g.screen through unchanged, which is right at exactly 1 but not beside it. With a box of 1029 by 772 for the same canvas, a glyph with its pen at 300, an offset of 1 and a width of 9 is laid out from 301 to 310. The viewport stretches that to about 302.47 to 311.51, so it is both shifted off the grid and resampled.

In that branch I still want the design font's own atlas, because a separate rasterisation for less than 1% buys nothing. Only the placement needs to change. The pen at 300 scales to about 301.46 and rounds to 301, the offset of 1 gives 302, and the nine texels end at 311. Each texel then covers one device pixel.

What gets rounded matters here. Rounding g.screen.top for each glyph would let letters of one line with different top offsets round in different directions, which would make the baseline uneven. PlacedGlyph carries pen and lineTop, so I round those and add the glyph's own offset in whole pixels afterwards. The scaled branch already works in this order, so both branches can share one helper that takes the pen, the line top, the offsets and the atlas rectangle.

setClip has the same cause with a visible edge. It rounds v times m_box.scale, so in the 1365-pixel box a right edge at 998 becomes 1331. The viewport puts design coordinate 998 at about 1330.34, whose nearest boundary is 1330. The scissor therefore admits one column more than it should. The GUI renderer insets its clip by one design pixel, so a stray column can reach the frame around a control.

Adjusting Letterbox::scale is not the answer. It is a single number, and no single number describes two axes that have been rounded separately. Mouse mapping probably depends on it as well. Keeping the viewport's size fractional is not possible either, since glViewport takes integers. The ratios can be derived from what beginFrame already stores in m_box, m_width and m_height, so no further state is needed, and a small helper private to this source file is enough.

The choice of font size stays with deviceScale(). A face has one height, so it needs one uniform scale, and the 1% test decides between two font sizes. Only positions and extents need the ratio of each axis. glyphQuads therefore keeps returning the same font for a given scale, which matters because the scene renderer batches texts by the atlas font it gets back.

An empty canvas needs care, because fitLetterbox gives scale 0 and no area for a degenerate window. Dividing by a ratio of 0 would put infinities or NaNs into the quads. When a side or a design dimension is not positive, the axis falls back to the value each function uses today: deviceScale() for glyphs, which is 1 when the scale is 0, and m_box.scale for the clip. The clip's clamping with std::max stays, so an inverted rectangle still gives an empty scissor.

At exactly design size I keep passing g.screen through rather than relying on the arithmetic to reproduce it. Whole-pixel pens should survive rounding anyway, but a direct pass makes that output identical whatever the layout contains. On an axis whose ratio equals the scale, such as 1536 pixels for 1024, the scaled branch uses the same float operations as now. The right and bottom edges are still computed as the start plus the size divided by the scale.

Rounding each pen separately means that, close to scale 1, the gap between two letters is occasionally one device pixel wider or narrower than in the layout. The larger scales already accept this, and it keeps the text's overall length in step with the canvas. Stretching the glyphs to hide it would bring back the resampling.

A test can call beginFrame with a 1365 by 1024 box at scale 4/3, gather quads for a text far to the right, and check that each left and right edge times 1365/1024 is whole within a small tolerance. The same check with the 1029 by 772 box should also expect the design font back, and letters of one line should keep their relative tops. A box at exactly scale 1 should return the layout's own rectangles. For the clip, a right edge at 998 in the wide box should end the scissor at box.left plus 1330, and a scale of 0 should still give an empty one.

@@ -6,7 +6,9 @@
  * texture-coordinate client arrays stay enabled from beginFrame to endFrame, while the colour
  * array is enabled only for a single call. Text goes through glyphQuads and then drawGlyphQuads.
  * At a device scale other than 1, glyphs come from a copy of the font rasterised at the scaled
- * height, cached by the font's address.
+ * height, cached by the font's address. Glyphs and clip rectangles are placed on whole framebuffer
+ * pixels by the ratios the viewport applies to each axis, which the canvas' whole-pixel sides can
+ * make slightly different from the letterbox scale.
  */
 #include "gl_painter.h"
 
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace cantorix::scene::render {
+
+namespace {
+
+// One axis of the mapping from design pixels to framebuffer pixels that the viewport applies in
+// screen space. Device pixels are counted from the canvas' left or top edge.
+struct CanvasAxis {
+    double scale;
+
+    // The whole device pixel nearest to a design coordinate.
+    float pixelOf(float design) const { return std::round(design * static_cast<float>(scale)); }
+    // The design position or length that the viewport turns into that many device pixels.
+    float designOf(float pixels) const { return pixels / static_cast<float>(scale); }
+    // The device pixel at which a clip edge given in design pixels lies.
+    GLint edgeOf(int design) const { return static_cast<GLint>(std::lround(design * scale)); }
+};
+
+struct CanvasGrid {
+    CanvasAxis x, y;
+    bool isDesignSize() const { return x.scale == 1.0 && y.scale == 1.0; }
+};
+
+// An empty canvas has no ratio of its own and takes the fallback.
+CanvasAxis canvasAxis(int devicePixels, int designPixels, double fallback) {
+    if (devicePixels <= 0 || designPixels <= 0)
+        return {fallback};
+    return {static_cast<double>(devicePixels) / designPixels};
+}
+
+CanvasGrid canvasGrid(const Letterbox& box, int designWidth, int designHeight, double fallback) {
+    return {canvasAxis(box.width, designWidth, fallback),
+            canvasAxis(box.height, designHeight, fallback)};
+}
+
+// A glyph with its pen and line top on whole device pixels, so each atlas texel covers one
+// framebuffer pixel. The offsets from pen and line top are in device pixels and are added after
+// the rounding, which keeps the glyphs of a line on one baseline.
+ScreenQuad alignedGlyph(const CanvasGrid& grid, float pen, float lineTop, float offsetX,
+                        float offsetY, const RectF& atlas) {
+    const float left = grid.x.designOf(grid.x.pixelOf(pen) + offsetX);
+    const float top = grid.y.designOf(grid.y.pixelOf(lineTop) + offsetY);
+    return {{left, top, left + grid.x.designOf(atlas.right - atlas.left),
+             top + grid.y.designOf(atlas.bottom - atlas.top)},
+            atlas};
+}
+
+} // namespace
 
 void GlPainter::beginFrame(int designWidth, int designHeight, const Letterbox& box,
                            ColorF marginColour) {
@@ -32,7 +80,8 @@
     m_gl.glClearDepth(1.0);
     m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The canvas itself starts black, as the designed window did; the viewport maps design
-    // pixels onto it, so every node, control and the camera's aspect stay as designed.
+    // pixels onto it, so every node, control and the camera's aspect stay as designed. The ratio
+    // it applies to each axis is the one canvasGrid computes from the same sides.
     m_gl.glViewport(box.left, deviceRowOf(box.top + box.height), box.width, box.height);
     // The scissor limits the second clear to the box, so the margins keep marginColour.
     m_gl.glEnable(GL_SCISSOR_TEST);
@@ -257,32 +306,33 @@
 
 const TGLBitmapFont& GlPainter::glyphQuads(const TGLBitmapFont& font, const TextLayout& layout,
                                            std::vector<ScreenQuad>& quads) {
+    const CanvasGrid grid = canvasGrid(m_box, m_width, m_height, deviceScale());
     // Within 1% of scale 1, the design font's own atlas rectangles are used unchanged.
     if (std::abs(deviceScale() - 1.0f) <= 0.01f) {
-        for (const PlacedGlyph& g : layout.glyphs)
-            quads.push_back(
-                {g.screen,
-                 {static_cast<float>(g.atlas.left), static_cast<float>(g.atlas.top),
-                  static_cast<float>(g.atlas.right), static_cast<float>(g.atlas.bottom)}});
+        const bool designSize = grid.isDesignSize();
+        for (const PlacedGlyph& g : layout.glyphs) {
+            const RectF atlas = toRectF(g.atlas);
+            // At exactly design size the layout's places are device pixels already; beside it
+            // they would be stretched off the grid, so the glyphs are aligned anew.
+            if (designSize)
+                quads.push_back({g.screen, atlas});
+            else
+                quads.push_back(alignedGlyph(grid, g.pen, g.lineTop, g.screen.left - g.pen,
+                                             g.screen.top - g.lineTop, atlas));
+        }
         return font;
     }
     TGLBitmapFont& scaled = fontAtScale(font);
-    const float s = deviceScale();
     for (const PlacedGlyph& placed : layout.glyphs) {
         // Glyph metrics come from the scaled font, and glyphs with no pixels are skipped.
         const GlyphInfo& g = scaled.glyph(placed.character);
         if (g.width <= 0 || g.height <= 0)
             continue;
-        // Pens on whole device pixels, so each atlas texel covers one framebuffer pixel.
-        const float left = (std::round(placed.pen * s) + static_cast<float>(g.left)) / s;
-        const float top = (std::round(placed.lineTop * s) + static_cast<float>(g.top)) / s;
-        const auto x = static_cast<float>(g.atlasX), y = static_cast<float>(g.atlasY);
-        // The screen size is the glyph's device size divided by the scale; the texture rectangle
-        // stays in atlas pixels until drawGlyphQuads.
-        quads.push_back(
-            {{left, top, left + static_cast<float>(g.width) / s,
-              top + static_cast<float>(g.height) / s},
-             {x, y, x + static_cast<float>(g.width), y + static_cast<float>(g.height)}});
+        // The texture rectangle stays in atlas pixels until drawGlyphQuads.
+        const RectF atlas =
+            toRectF({g.atlasX, g.atlasY, g.atlasX + g.width, g.atlasY + g.height});
+        quads.push_back(alignedGlyph(grid, placed.pen, placed.lineTop, static_cast<float>(g.left),
+                                     static_cast<float>(g.top), atlas));
     }
     return scaled;
 }
@@ -316,14 +366,14 @@
 }
 
 void GlPainter::setClip(RectI rect) {
-    const double s = m_box.scale;
-    // Design pixels are scaled by the letterbox scale and offset by the box's corner. Example:
-    // scale 1.5, box left 100 and rect left 20 give device x 130.
-    const auto device = [&](int v) { return static_cast<GLint>(std::lround(v * s)); };
-    const GLint left = m_box.left + device(rect.left);
-    const GLint right = m_box.left + device(rect.right);
-    const GLint top = m_box.top + device(rect.top);
-    const GLint bottom = m_box.top + device(rect.bottom);
+    // Design pixels are scaled by the viewport's ratio for their axis and offset by the box's
+    // corner, so the clip's edges fall where the drawing's do. Example: a box 1536 wide for a
+    // design width of 1024 has ratio 1.5; box left 100 and rect left 20 give device x 130.
+    const CanvasGrid grid = canvasGrid(m_box, m_width, m_height, m_box.scale);
+    const GLint left = m_box.left + grid.x.edgeOf(rect.left);
+    const GLint right = m_box.left + grid.x.edgeOf(rect.right);
+    const GLint top = m_box.top + grid.y.edgeOf(rect.top);
+    const GLint bottom = m_box.top + grid.y.edgeOf(rect.bottom);
     m_gl.glEnable(GL_SCISSOR_TEST);
     // A rectangle with right < left or bottom < top becomes an empty scissor, which clips away
     // everything.
